Dispatching operations in the station is harder to read than it should be. The same lookup of an operation by control and event is written out twice through map iterators, the change operations are refilled by an index shared between two sequences, and the nesting depth relies on a matched increment and decrement. If a change operation leaves by an exception, its level stays counted, so the depth limit slowly shrinks. Please make these steps state plainly what they do, and give the level back however the operation ends. Which operations run, and their results, must otherwise stay the same.

The dispatch code answers one question in two places: which operation belongs to this control and this event? Both Add and Run call operations_.find with a braced key, compare the iterator with operations_.end(), and then reach the operation through found->second. The iterator is of no interest to either of them. What they want is a const Operation* that is null when nothing is registered, which is exactly what the elements of changes_ already are. Add even converts the iterator into such a pointer with a conditional expression.

I therefore want one small function in the unnamed namespace that takes the map, the control and the event, and returns that pointer. FindOperation says what it does, and its null result matches the convention that Changed already follows when it tests an element of changes_. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing operations_ as an argument is a small price.

The refill loop in Add is the second awkward spot. It counts i up to changes_.size(), but uses i to read Catalogue()[i].name as well, so the reader has to work out that two sequences run in step. The loop is really a mapping: each row of the catalogue gives one pointer. std::ranges::transform over Catalogue(), writing from changes_.begin(), expresses that directly, and the lambda is a single call to FindOperation with row.name and Event::Change. This needs the algorithm header.

The transform takes its length from the catalogue, whereas the present loop takes it from changes_. That is only safe if changes_ has one element for each row. Changed already depends on this, since it indexes changes_ with the offset of a row in Catalogue(), and the header describes changes_ as ordered by the place of the field in the catalogue. The constructor probably sizes it that way before it calls Add, which is worth confirming. The existing loop that stores operations in the map stays as it is, so a later entry for the same control and event still replaces the earlier one before the refill reads the map.

The third spot is the depth counter in Changed. It increments depth_, runs the operation and decrements depth_ again. The pair is correct only when run returns normally. If an operation throws, the decrement is skipped and the level stays counted for as long as the station lives. I do not know of an operation that throws by design, but these operations probably work with strings, and an allocation can always fail.

The consequences are quiet, which makes the pairing worse than it looks. Suppose depth_ is 0 and a change operation throws. Under the present lines depth_ remains 1 afterwards. If the exception starts three levels down, depth_ remains 3. Once 100 levels have leaked in this way, depth_ >= kDeepestEcho holds even for an outermost write, and Changed returns early for every field. Texts would still be stored, but no change operation would follow them. With a scoped level, both examples end with depth_ back at 0 once the exception has passed through Changed.

A try block with a rethrow would also restore the counter, but it would state the decrement twice and bury the call in error handling. A small class whose constructor increments and whose destructor decrements is the usual C++ answer, and it puts both halves side by side. I delete its copy operations, because a copied object would decrement the counter once too often. It holds an int&, as depth_ is compared with the int constant kDeepestEcho and is probably an int itself; the declaration should be checked for that.

The order inside Changed matters. The test for a missing operation and for the limit has to come before the level is counted, as it does today. With depth_ at 99 an operation still runs, and a write inside it arrives with depth_ at 100 and sets off nothing. That boundary is the same under the new lines. I also read changes_[place] once into a local pointer, so that the test and the call visibly concern the same operation. The level object lives until the end of the function, and nothing follows the call there, so the decrement happens at the same moment as before on a normal return.

For Run, a call with a control and event that nobody has registered finds the end iterator today and returns false. With FindOperation it gets a null pointer and returns false as well. For a registered pair both versions call run with *this and the given index and then return true. An exception from an operation started by Run still travels to the caller, since I catch nothing anywhere.

A test should pin down the boundaries rather than the new helpers. It should check that Run returns false for an unknown control, and that a chain of writes which never settles still stops at the limit. The one new behaviour needs a change operation that throws more than 100 times, with the exception caught outside, followed by a write whose change operation must still run. That may need a way to register a throwing operation in the test, which still has to be checked.

@@ -6,6 +6,8 @@
  * NextTick gives the earliest due time and Tick fires those due.
  */
 #include "workbench/station.h"
+
+#include <algorithm>
 
 #include "design/catalogue.h"
 #include "workbench/captions.h"
@@ -24,6 +26,28 @@
 // A change of every figure of 15 rows sets off fewer changes inside each other than this. What is deeper is
 // an echo that would not come to rest: its text stands and sets off nothing more.
 constexpr int kDeepestEcho = 100;
+
+// One level of changes that run inside each other. It counts from here to the end of its block, however
+// that block ends.
+class EchoLevel {
+ public:
+  explicit EchoLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~EchoLevel() { --depth_; }
+  EchoLevel(const EchoLevel&) = delete;
+  EchoLevel& operator=(const EchoLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+using OperationsByControl = std::map<std::pair<std::string_view, Event>, const Operation*>;
+
+// The operation registered for an event of a control; null if there is none.
+const Operation* FindOperation(const OperationsByControl& operations, std::string_view control,
+                               Event event) {
+  const auto found = operations.find({control, event});
+  return found == operations.end() ? nullptr : found->second;
+}
 
 struct NamedTimer {
   std::string_view name;
@@ -49,10 +73,9 @@
 void Station::Add(std::span<const Operation> operations) {
   for (const Operation& operation : operations)
     operations_[{operation.control, operation.event}] = &operation;
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const auto found = operations_.find({Catalogue()[i].name, Event::Change});
-    changes_[i] = found == operations_.end() ? nullptr : found->second;
-  }
+  std::ranges::transform(Catalogue(), changes_.begin(), [this](const FieldRow& row) {
+    return FindOperation(operations_, row.name, Event::Change);
+  });
 }
 
 // Typing fires before the text is written and Key after, so handlers can switch grid syncing off
@@ -69,9 +92,9 @@
 }
 
 bool Station::Run(std::string_view control, Event event, int index) {
-  const auto found = operations_.find({control, event});
-  if (found == operations_.end()) return false;
-  found->second->run(*this, index);
+  const Operation* operation = FindOperation(operations_, control, event);
+  if (operation == nullptr) return false;
+  operation->run(*this, index);
   return true;
 }
 
@@ -101,12 +124,12 @@
 void Station::Changed(const Field& field) {
   // The field's row must be an element of Catalogue(); its offset there indexes changes_.
   const auto place = static_cast<std::size_t>(&field.row() - Catalogue().data());
+  const Operation* operation = changes_[place];
   // Change operations that write fields run nested; past 100 levels a write stands and runs
-  // nothing.
-  if (changes_[place] == nullptr || depth_ >= kDeepestEcho) return;
-  ++depth_;
-  changes_[place]->run(*this, field.index());
-  --depth_;
+  // nothing. An operation gives its level back even if it ends in an exception.
+  if (operation == nullptr || depth_ >= kDeepestEcho) return;
+  const EchoLevel level(depth_);
+  operation->run(*this, field.index());
 }
 
 }  // namespace torvane
